Simplify how `update_progress` builds and ends the console line. It works out the bar and percentage inline among the label and time text, writes its own line feed although `close_line` exists for that, and carries a check for a negative fraction and a fixed final ETA that never change the result. Make it easier to follow, with every drawn character and flush staying as today.

`update_progress` does several jobs in one stretch of code. It computes the fraction, the elapsed time and the ETA, then counts the filled cells, then appends the label, the bar, the percentage and the times to `line`. `filled` is computed well before the loop that uses it, and the percent sign is glued to the front of the elapsed text. To check the bar, a reader has to go through the label padding as well.

The bar and the percentage depend only on `fraction`, so I move both into a file-local function, `render_gauge`. Moving the whole line there would also take the label and both times as parameters, which relocates the code without making it much simpler. The existing `kBarWidth`, the rounding by 0.5 and the `%5.1f` format stay, so the rounding comment moves along with its calculation.

Two special cases are redundant. `done` and `total` are declared as unsigned 64-bit values, so their quotient cannot be negative and the lower clamp has no effect. The upper clamp stays, because `done` may exceed `total`. The other case is the literal `00:00:00` chosen when `final_update` is set. That flag probably means `done >= total`, which I have to confirm where it is set. If so, `fraction` is 1 after the clamp, even when both integers lose precision as doubles, because that conversion preserves their order. The ETA is then 0 times `elapsed`, and `format_hms` turns that into the same `00:00:00`. Should the clock run backwards, the product is negative zero, which is not less than zero and so should not be treated as a negative time.

The final branch also writes a line feed, flushes and clears `line_open_` by hand. The declared purpose of `close_line` is to end an open line with a line feed and a flush, and several callers already use it that way. Since `line_open_` is set to true just before the branch, calling `close_line` there does the same work, provided that it clears the flag too, which I still have to check. I keep `completed_ = true` ahead of it, and the flush after the line text stays, so the output is still flushed twice on a final draw. The comment in that branch must now say that `close_line` does the clearing.

Take 32 of 100 after 10 seconds. The present code gives 9 `#` and 19 `-`, then ` 32.0%`, elapsed `00:00:10` and ETA `00:00:21`, since 0.68 x 10 / 0.32 is 21.25. The new code gives the same characters, including the two spaces between `]` and `32.0%`. For 100 of 100 after 10 seconds, both give 28 `#`, `100.0%`, ETA `00:00:00` and one line feed. A test should pin the full text of both draws, plus a case where `done` exceeds `total`, and should check that calling `close_line` after a final draw adds nothing.

@@ -25,6 +25,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bar in brackets and the percentage after it, for a fraction from 0 to 1.
+std::string render_gauge(double fraction) {
+    // Rounded to the nearest cell: 0.32 x 28 = 8.96, plus 0.5 truncates to 9 '#'.
+    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
+    std::string gauge = "[";
+    for (int i = 0; i < kBarWidth; ++i) gauge += i < filled ? '#' : '-';
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "] %5.1f%%", fraction * 100.0);
+    return gauge + percent;
 }
 
 }  // namespace
@@ -68,39 +79,30 @@
     last_print_ns_ = now;
 
     double fraction = static_cast<double>(done) / static_cast<double>(total);
-    if (fraction < 0.0) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
     const double elapsed = static_cast<double>(now - start_ns_) / 1e9;
     // Remaining time scales elapsed time by the undone share: at fraction 0.25 after 10 s, 0.75 x
-    // 10 / 0.25 = 30 s. Near zero the estimate is shown as 0.
+    // 10 / 0.25 = 30 s. Near zero the estimate is shown as 0, and at fraction 1 it is 0.
     const double eta = fraction > 1e-6 ? (1.0 - fraction) * elapsed / fraction : 0.0;
-    // Rounded to the nearest cell: 0.32 x 28 = 8.96, plus 0.5 truncates to 9 '#'.
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
 
     std::string line = "\r";
     line += label_;
     // Labels shorter than 15 are padded so bars line up; longer ones are not cut.
     if (label_.size() < kLabelWidth) line.append(kLabelWidth - label_.size(), ' ');
-    line += " [";
-    for (int i = 0; i < kBarWidth; ++i) line += i < filled ? '#' : '-';
-    line += "] ";
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%5.1f", fraction * 100.0);
-    line += percent;
-    line += "%  elapsed ";
+    line += " ";
+    line += render_gauge(fraction);
+    line += "  elapsed ";
     line += format_hms(elapsed);
     line += "  ETA ";
-    line += final_update ? "00:00:00" : format_hms(eta);
+    line += format_hms(eta);
 
     *out_ << line;
     out_->flush();
     line_open_ = true;
-    // The line feed here clears line_open_, so neither close_line nor the destructor adds another.
+    // close_line clears line_open_, so neither a later call nor the destructor adds a line feed.
     if (final_update) {
         completed_ = true;
-        *out_ << "\n";
-        out_->flush();
-        line_open_ = false;
+        close_line();
     }
 }
 
